Several ErrorHandler tests can pass even when the frame misbehaves. The caller's-record cases check only the global store, so an error that also reached the store of a looked-up session would go unnoticed. The reference test ignores what its throwing call returns, so a failed lookup would satisfy it. The foreign-record test never shows that the text lies in memory from the caller's own grow function. Please make these checks able to fail for those faults, and also cover a failed lookup without a record while another session is open. Existing checks must stay.

The frame promises that an error goes to exactly one place: the caller's record if there is one, otherwise the store of the session it looked up, otherwise the global store. The tests state that promise, but a few of them check it where it cannot break. The code under test looks right to me. The fault is in the tests, because they would stay green if the frame went wrong.

The clearest case is the comment in the parameterized outcome test, which says that a call with a record never reaches a store. The only check under it is on globalStore_. Without a session lookup in the frame, the session's store is not a candidate, so the rule that the record wins over the session is never exercised. If deliver tested the session before the record, or wrote to both, this test would not notice.

I add a second parameterized test over the same outcomes. It opens a session, looks it up in the frame and then runs the case's body. It expects the same result and the same error constant in the record, and it expects both stores to be empty. Running every outcome again costs little and also covers the successful and warning cases with a session attached. I prefer this to adding a lookup to the existing test, because that would lose the coverage of a frame without a session. The old comment also needs narrowing, since it claims more than the line beneath it checks.

Take the StandardException case, whose body throws runtime_error with the text boom. At present the test shows that globalStore_ stays empty, and it says nothing about a session. In the new test the record must name Errors::internalSoftwareError while session_->lastErrors() still returns 0 from getAsJson. A frame that preferred the session would leave status.code at 0 and fail straight away.

The opposite situation is a lookup that fails when there is no record. The frame then holds no session, so the error belongs in the global store, even though another session is open in the table. I add a test that asks for handle + 1 after opening one session. That handle cannot be in the table, because the fixture has added only one. The test expects invalidSessionHandleError as the result, the matching constant in the global store and nothing in the open session's store. I keep this apart from the existing loop over bad handles because the global store keeps its first error. Clearing the store between rounds would leave it holding an empty object, and then getAsJson would probably not return 0 again.

The reference test has a different weakness. Its second call looks up the session, throws, and afterwards expects referencesOf to be 1. The result of run is discarded. Suppose the lookup failed in that call: getSessionForHandle would raise 0xBFFA1190, the frame would never hold a reference, and the count would still be 1. The check would then pass without testing any release during unwinding.

I make that call keep the session in a local, as the first call does, and record the count just before the throw. The test now expects 3 inside the body, Errors::internalSoftwareError as the result, and 1 afterwards. With the failed lookup from above, during stays at 0 and the result is the wrong code, so both new checks fail. Resetting during to 0 beforehand matters, because otherwise the 3 from the first call would still be there.

The foreign-record test checks that status.grow is unchanged and that the details read correctly. Both would hold if the frame simply moved the error's own buffer into the caller's record and left grow alone. That is the mistake this test exists to catch, because the caller would later free memory that its buffer manager never allocated.

I therefore let foreignGrow remember the buffer it allocated last, and the test requires status.json to be exactly that pointer. Counting calls to foreignGrow would be weaker, since a call could happen and the pointer still be replaced afterwards. foreignGrow must match the C callback type and takes no user data, so a variable at namespace scope is the simplest place for this. The test sets it to null just before the call, so a pointer from an earlier repetition cannot satisfy the check. An ASSERT_NE first covers the case where foreignGrow never allocates.

None of this needs a change outside the tests, and none of the existing expectations is relaxed. The one assumption I rely on is that merging into a record with a different grow function copies the text through that function. The record's contract demands this, since a callee may enlarge or release json only through grow. The new checks pin down where an error lands, when a reference is held and who owns the text. They deliberately do not fix the number or size of grow requests, which is the library's own business.

@@ -125,7 +125,25 @@
         EXPECT_EQ(kztest::stringMember(status.text(), "std_exception_what"),
                   c.what != nullptr ? c.what : "");
     }
-    // A call with a record never reaches a store.
+    // No session is looked up here, so the global store is the only other place for the error.
+    EXPECT_EQ(globalStore_.getAsJson(nullptr, 0), 0u);
+}
+
+TEST_P(FrameOutcomeTest, ARecordIsPreferredToAFoundSessionsStore) {
+    const OutcomeCase& c = GetParam();
+    const uint64_t handle = openSession();
+    OwnedStatus status(c.incoming);
+    EXPECT_EQ(run(&status,
+                  [&](ErrorHandler& frame) {
+                      // From here on the session's store is a candidate too.
+                      frame.getSessionForHandle(handle);
+                      c.body();
+                  }),
+              c.result);
+    EXPECT_EQ(status.code, c.result);
+    EXPECT_EQ(kztest::stringMember(status.text(), "error_constant"),
+              c.errorConstant != nullptr ? c.errorConstant : "");
+    EXPECT_EQ(session_->lastErrors().getAsJson(nullptr, 0), 0u);
     EXPECT_EQ(globalStore_.getAsJson(nullptr, 0), 0u);
 }
 
@@ -200,6 +218,19 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, AFailedLookupWithoutARecordGoesToTheGlobalStore) {
+    const uint64_t handle = openSession();
+    // Only handle is in the table, so the lookup of the next one fails and the frame stays
+    // without a session, although one is open.
+    EXPECT_EQ(run(nullptr,
+                  [&](ErrorHandler& frame) { frame.getSessionForHandle(handle + 1); }),
+              Errors::invalidSessionHandleError);
+    const std::string text = textOf(globalStore_);
+    EXPECT_EQ(detailsOf(Errors::invalidSessionHandleError, text.c_str()).errorConstant,
+              "Errors::invalidSessionHandleError");
+    EXPECT_EQ(session_->lastErrors().getAsJson(nullptr, 0), 0u);
+}
+
 TEST_F(ErrorHandlerTest, TheBodyAndTheFrameHoldOneReferenceEach) {
     const uint64_t handle = openSession();
     int32_t during = 0;
@@ -213,12 +244,22 @@
     // the body returns or throws.
     EXPECT_EQ(during, 3) << "table, frame and body";
     EXPECT_EQ(referencesOf(*session_), 1);
-    run(nullptr, [&](ErrorHandler& frame) {
-        frame.getSessionForHandle(handle);
-        throw std::runtime_error("failed");
-    });
+    during = 0;
+    EXPECT_EQ(run(nullptr,
+                  [&](ErrorHandler& frame) {
+                      const SessionPtr session = frame.getSessionForHandle(handle);
+                      during = referencesOf(*session);
+                      throw std::runtime_error("failed");
+                  }),
+              Errors::internalSoftwareError);
+    // A failed lookup would also leave only the table's reference, so the count in the body shows
+    // that there was something to release.
+    EXPECT_EQ(during, 3) << "table, frame and body";
     EXPECT_EQ(referencesOf(*session_), 1);
 }
+
+// The buffer that foreignGrow allocated last; a test sets it to null before the call it checks.
+char* foreignBuffer = nullptr;
 
 // A caller in another deliverable: its record grows through its own buffer manager.
 bool foreignGrow(kzerr_Status* self, uint32_t size) {
@@ -244,6 +285,7 @@
         std::strcpy(text, "{}");
     }
     self->json = text;
+    foreignBuffer = text;
     self->capacity = size;
     return true;
 }
@@ -254,8 +296,13 @@
     // code with the body's error and write the details through foreignGrow, leaving grow as it
     // found it.
     status.grow = &foreignGrow;
+    foreignBuffer = nullptr;
     EXPECT_EQ(run(&status, [](ErrorHandler&) { raiseBodyError("copied"); }), kBodyError);
     EXPECT_EQ(status.grow, &foreignGrow);
+    // The error's own buffer, moved into the record, would show the same details; only the address
+    // tells that the text was copied into the caller's memory.
+    ASSERT_NE(foreignBuffer, nullptr);
+    EXPECT_EQ(status.json, foreignBuffer);
     EXPECT_EQ(detailsOf(status.code, status.text()).orderedData,
               "[" + kztest::commentEntry("copied") + "]");
 }
